Thumbnails whose proportions differ from those of their slot are stretched to fill it, so faces and text in them look squashed. Such a picture should fill the whole slot undistorted, showing its centre and losing what sticks out on two opposite sides. Decoded thumbnails must keep exactly the requested size, and pictures that already match the slot's shape, apart from rounding, should still show whole.

`DecodeThumbnail` reads the picture's size from its header and, when that size is not the slot's, calls `setScaledSize(size)`. `QImageReader` takes that size literally: it scales width and height independently and does not preserve the aspect ratio. For a 480 x 360 picture and a 160 x 90 slot, the width shrinks by a factor of 3 and the height by a factor of 4, so everything in the picture comes out too flat.

There are two ways to avoid the distortion: fit the whole picture inside the slot with bars around it, or fill the slot and crop. Scaling to a fitted size alone would return an image smaller than `size`, and the tests expect a decoded picture to have exactly the slot's size. Bars would need a second image and a choice of background colour, which this decoder has no basis for making. Cropping keeps the returned size, and `QImageReader` supports it directly: `setClipRect` selects a part of the original picture, and `setScaledSize` then applies to that part. The result is still produced in one `read()`.

The part to show is the largest rectangle with the slot's proportions that fits in the picture, which is what `QSize::scaled` with `Qt::KeepAspectRatio` gives when I scale the slot's size to the picture's. I centre it. For the 480 x 360 picture this yields 480 x 270 starting at row 45, and both directions then shrink by 3. For a 1280 x 720 picture and a 120 x 90 slot it yields 960 x 720 starting at column 160.

Slot sizes are whole pixels, so a slot meant for 16:9 pictures may miss that ratio slightly. A 1280 x 720 picture fitted into 168 x 94 comes to 167 x 94. Cropping there would gain nothing anyone could notice, and it would set a clip rectangle that some image formats cannot apply while decoding. I therefore treat a shortfall of at most one pixel in each direction as the same shape and scale the whole picture as before. At the other extreme, a picture 1 pixel wide and 720 high in a 160 x 90 slot gives a height that truncates to 0, so I raise the part to at least 1 x 1; otherwise the clip rectangle would be empty. A picture that already has the slot's size still skips both calls, and the `MaxThumbnailPixels` check still comes first.

A size check cannot detect this problem, because the stretched image also has the right size. A test should decode a 480 x 360 picture with differently coloured bands in its top and bottom 45 rows into 160 x 90, and check that the middle colour reaches close to the upper and lower edges. A wide picture with coloured side bands should cover the other direction. A third case should pin down that 1280 x 720 into 168 x 94 keeps its outer columns, and a 1 x 720 picture should still decode to the slot's size.

@@ -5,10 +5,25 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The part of a picture of size `full` that fills a slot of `size` without being stretched:
+// the largest centred rectangle with the slot's proportions. The whole picture when its
+// proportions are the slot's already, but for the pixel that rounding may cost.
+QRect ShownPart(QSize full, QSize size)
+{
+    const QSize spare = size - full.scaled(size, Qt::KeepAspectRatio);
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return QRect(QPoint(0, 0), full);
+    // At least one pixel, however long and narrow the picture is.
+    const QSize part = size.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
 
 // The file's identity and change time name the picture, so a refreshed thumbnail is decoded
 // again and an unchanged one never is. Nothing when the cache holds no usable file: a file
@@ -42,8 +57,13 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty() || int64_t(full.width()) * full.height() > MaxThumbnailPixels)
         return {};
-    if (full != size)
-        reader.setScaledSize(size);   // one of the slot's size already is read as it is, faster
+    if (full != size) {   // one of the slot's size already is read as it is, faster
+        // The clip rectangle counts in the picture's own pixels; what it leaves is scaled.
+        const QRect shown = ShownPart(full, size);
+        if (shown.size() != full)
+            reader.setClipRect(shown);
+        reader.setScaledSize(size);
+    }
     return reader.read();
 }
 
